The sample programmes in the table content test are described by short field lists such as "2-2 0-2 | 1-1", and a mistyped list is not caught. A field with no '-' makes the parser read beyond the end of the text, an oversized digit count wraps round to a plausible one, and a missing or doubled '|' is accepted. The test can then crash, or blame the programme table for a typing mistake in the test itself. A malformed list should fail as such, naming the programme it belongs to, while well-formed lists keep their present meaning.

The helper `parse_fields` turns the text of a sample into `Field` pairs of minimum and maximum digits, with address fields before the '|' and value fields after it. It returns nothing, so it has no way to report that the text is wrong. The two tests that call it go straight on to compare the result with the record or with the converter queries, so whatever comes out of the parser is taken as the expectation.

The most serious fault is the loop that reads the minimum. It runs until it meets '-', and unlike the loop for the maximum it never compares `i` with `s.size()`. For "| 3" it reads the '3', then indexes the `std::string_view` at its size and beyond, which is undefined behaviour. Depending on what follows in memory it may stop at some unrelated '-' or crash.

The quieter faults produce wrong expectations. Both numbers are accumulated in a `std::uint8_t`, so "| 1-257" gives a maximum of 1 and reads exactly like "| 1-1". In "| 3 -3" the space is treated as a digit: 3 times 10 plus the difference between ' ' and '0', which is -16, makes a minimum of 14. A list without '|' puts every field among the address fields, and a second '|' is skipped without effect.

I want the parser to answer whether the text is well formed, and both callers to assert that answer with the programme number as the message. Adding only a bounds check to the minimum loop would end the overrun, but "| 3" would then yield some field anyway and the failure would again point at the table. Asserting inside the helper would not be enough either: a fatal gtest assertion returns only from the function it stands in, so the calling test would continue with half a list. A `bool` checked by `ASSERT_TRUE` in the test body stops in the right place.

For the numbers I use `std::from_chars` on the remaining characters. It never reads past the end it is given, it refuses an empty number and a leading '-' for an unsigned type, and it reports a value that does not fit in `std::uint8_t` instead of wrapping it. The spaces and the '|' stay in the existing loop. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The limits follow the record layout. A field's maximum is a nibble in which 0 stands for 16, so a usable maximum lies between 1 and 16, and a minimum above the maximum makes no sense. A minimum of 0 has to remain valid, because optional fields are written as "0-2". A list may also have nothing on one side of the '|', or on both, so I require exactly one '|' but no fields. With these rules "2-2 0-2 | 1-16" still gives two address fields and one value field, while "| 3", "| 3 -3" and "| 1-257" are all refused.

A refused list may leave fields already parsed in the two vectors. That does no harm in the callers, since a fatal assertion ends the test before they are used, and each pass of their loops declares fresh vectors. The cost is that the first malformed sample hides the ones after it, which I accept because the message names the sample to mend. The samples in use should all satisfy the rules, and the assertion in the record test confirms that for each of them on every run.

The parser deserves a small test of its own, since correct samples never exercise its refusals. It should pin one well-formed list with its counts and limits, including the minimum of 0 and the maximum of 16. It should then pin the refusals: no '|', two of them, a missing '-', a space before the '-', a missing number on either side, a minimum above the maximum, and maxima of 0, 17 and 257. The 257 case matters separately from 17, because it is the one that would slip through if the number wrapped before the range check.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/prog_table.h"
@@ -172,24 +174,45 @@
     {"9183", "2-2 3-3 | 4-4 0-3", 2, 222, 0, false},
 };
 
-// Parses "a-b c-d | e-f" into the address fields and the value fields.
-void parse_fields(std::string_view s, std::vector<Field>& addr, std::vector<Field>& value) {
+// Parses "a-b c-d | e-f" into the address fields and the value fields. False
+// when the text is malformed: a field that is not two numbers joined by '-',
+// a minimum above the maximum, a maximum outside 1..16, or not exactly one '|'.
+bool parse_fields(std::string_view s, std::vector<Field>& addr, std::vector<Field>& value) {
     std::vector<Field>* out = &addr;
+    const char* const end = s.data() + s.size();
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == ' ') {
             ++i;
         } else if (s[i] == '|') {
+            if (out == &value) return false;
             out = &value;
             ++i;
         } else {
             Field f{0, 0};
-            while (s[i] != '-') f.min = static_cast<std::uint8_t>(f.min * 10 + (s[i++] - '0'));
-            ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                f.max = static_cast<std::uint8_t>(f.max * 10 + (s[i++] - '0'));
+            const auto min = std::from_chars(s.data() + i, end, f.min);
+            if (min.ec != std::errc{} || min.ptr == end || *min.ptr != '-') return false;
+            const auto max = std::from_chars(min.ptr + 1, end, f.max);
+            if (max.ec != std::errc{} || f.max < 1 || f.max > 16 || f.min > f.max) return false;
+            i = static_cast<std::size_t>(max.ptr - s.data());
             out->push_back(f);
         }
+    }
+    return out == &value;
+}
+
+TEST(ProgTableContent, MalformedFieldListsAreRefused) {
+    std::vector<Field> addr, value;
+    ASSERT_TRUE(parse_fields("2-2 0-2 | 1-16", addr, value));
+    ASSERT_EQ(addr.size(), 2u);
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(addr[1].min, 0);
+    EXPECT_EQ(addr[1].max, 2);
+    EXPECT_EQ(value[0].min, 1);
+    EXPECT_EQ(value[0].max, 16);
+    for (const char* text : {"2-2", "2-2 | 1-1 | 1-1", "| 3", "| 3 -3", "| -3", "| 3-", "| 3-2",
+                             "| 0-0", "| 1-17", "| 1-257"}) {
+        EXPECT_FALSE(parse_fields(text, addr, value)) << text;
     }
 }
 
@@ -212,7 +235,7 @@
 TEST(ProgTableContent, SampleRecordsAsTheirLinesAreKeyed) {
     for (const Sample& s : samples) {
         std::vector<Field> addr, value;
-        parse_fields(s.fields, addr, value);
+        ASSERT_TRUE(parse_fields(s.fields, addr, value)) << s.number << " fields " << s.fields;
         const std::uint16_t i = index_of(s.number);
         ASSERT_NE(i, prog_not_found) << s.number;
         const T_PROG_REC& r = prog_def_table[i];
@@ -245,7 +268,7 @@
         ++reached;
         const char* text = it->second.c_str();
         std::vector<Field> addr, value;
-        parse_fields(s.fields, addr, value);
+        ASSERT_TRUE(parse_fields(s.fields, addr, value)) << s.number << " fields " << s.fields;
         EXPECT_EQ(get_paramsu(text), addr.size()) << s.number << " through " << text;
         // The lengths are the maxima of the first fields of the line, counted from
         // the first address field, as many as there are value fields; 16 reads 0.
